The export rule tests check each decision mostly on its own. Unknown extensions are only tried against the made-up current choice {77, 88}, never against a real DWF, DWFx or PDF choice. No test follows an extension through to the format name used in messages, or asks the window and page set-up rules about the areas that a layout actually offers. A mismatch between two rules could therefore go unnoticed. Please cover these combinations, including the named plot areas against the listed ones. Keep the existing checks, and make new looped checks say which input failed.

The `formatOf` helper calls `ExportFormatOf` with a fixed second argument, {77, 88}. That is a good placeholder, because no real format has those numbers, so an extension that is not recognised is easy to spot. It also means that no test going through this helper can ask what happens when the current choice is a real format. In the program that second argument is probably always a real one, since the dialog opens with some format already chosen.

The other rules have a similar gap. `ExportFormatName` is checked with the literal numbers -1 and 3 for no name, and with its valid numbers written out by hand. Nothing takes the number that an extension yields and asks for its name. The plot areas are compared as whole entries with literal codes, but that comparison does not use the named constants, and it does not ask `PicksExportWindow` or `TakesLayoutSetups` about the entries.

I want to keep the placeholder as the default, because the existing expectations of {77, 88} depend on it and it exposes a half-replaced result well. So `formatOf` gets a second parameter, `current`, which defaults to {77, 88}. Calls with one argument keep their meaning, and a test that needs a real choice can pass one. A second helper for real choices would repeat the unpacking of `tag` and `format` for no benefit.

For the real choices I need the three formats in one place, each with its extension, tag, format number and name. A small constexpr table, `kKnownFormats`, holds them: dwf with 1 and 0, dwfx with 2 and 1, pdf with 0 and 2. I write these values by hand instead of building the table from `ExportFormatOf` and `ExportFormatName`, because a table filled by the functions under test would agree with them whatever they returned.

Take the extension "dxf" with PDF as the current choice. Under the present helper this case cannot be expressed: "dxf" always meets {77, 88}, and {77, 88} comes back. With the new parameter the test passes {0, 2} and expects {0, 2} back. If "dwfx" follows the same PDF choice, the expected result is {2, 1}, so both numbers change. The header says that any other extension leaves `otherwise`, and these expectations follow from that.

The new test goes through all three current choices. For each one it tries an empty extension, "dxf" and "pdf.", and then each of the three known extensions, including the one that is already chosen. The placeholder already reveals a result where only one number was replaced. What real choices add is protection against code that treats some current values differently, for example by falling back to DWF when it does not know the extension. With DWF alone as the current choice such a fallback would look correct, which is why the loop needs the other two formats as well.

The name check belongs in `MessagesNameTheFormat`, next to the literal checks, which stay. It takes the second number of `formatOf` for each known extension and expects the name from the table, so "dwfx" gives 1 and then DWFx. The tag would be the wrong number to pass: for DWFx it is 2, and 2 is the number of PDF. That mix-up is easy to make, since both are plain integers, and following the whole chain in a test documents which of the two the name goes by. I also check that "dxf" with the placeholder yields 88 and therefore an empty name, as the header promises for a number that is no format.

For the areas I add `areasOf`, which returns only the codes of one kind of layout in order. The full entry comparison stays, because it pins the text ids, the default texts and the literal codes. Beside it, the code lists are compared with `kExportDisplay`, `kExportExtents` and `kExportWindow` for model space, and with `kExportCurrentLayout` and `kExportAllLayouts` for paper. I do not replace the literals with the constants, because then a renumbering of the constants together with the entries would pass silently, although the plot service goes by those numbers.

A separate test then applies the two rules to what each list really contains. Model space should offer exactly one area for which a window can be picked, and none that takes the layouts' own page set-ups. Paper should offer the opposite. With codes 0, 1 and 2 the window count is 1 and the set-up count is 0, and with codes 3 and 4 the counts are 0 and 1. Counting with `std::count_if` catches a missing entry as well as a duplicated one, which a check for mere presence would not.

A failure inside a loop is of little use if it does not name its input. The new format checks therefore stream the extensions through `CStringA`, as the neighbouring loop for unknown extensions does, and the nested loops give both the current format and the extension that follows it. The area counts stream `isModel`, which is enough to tell the two lists apart.

The includes need some care. `std::count_if` requires `<algorithm>`. The file also uses `std::pair` and `std::make_pair` without including `<utility>`, so they presumably arrive through other headers. Since the new cases rely on pairs even more, I include it directly. Everything else comes from the rules header and gtest, and no production code has to change, because the expectations follow from the documented rules and the values already pinned.

@@ -3,16 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Passes {77, 88} as the current choice, so an unrecognised extension shows up as that pair coming
-// back unchanged.
-std::pair<int, int> formatOf(const wchar_t* extension) {
-    const ExportFormat format = ExportFormatOf(extension, {77, 88});
+// An extension with the tag, the format and the name in messages that belong to it.
+struct KnownFormat {
+    const wchar_t* extension;
+    int tag;
+    int format;
+    const wchar_t* name;
+};
+constexpr KnownFormat kKnownFormats[] = {
+    {L"dwf", 1, 0, L"DWF"}, {L"dwfx", 2, 1, L"DWFx"}, {L"pdf", 0, 2, L"PDF"}};
+
+// The current choice is {77, 88} unless a test passes another, so an unrecognised extension shows up
+// as that pair coming back unchanged.
+std::pair<int, int> formatOf(const wchar_t* extension, const ExportFormat& current = {77, 88}) {
+    const ExportFormat format = ExportFormatOf(extension, current);
     return {format.tag, format.format};
 }
 
@@ -24,6 +36,13 @@
     for (const ExportArea& entry : ExportAreas(isModel))
         entries.emplace_back(entry.text.id, entry.text.standard, entry.area);
     return entries;
+}
+
+// The area codes alone, for the rules that go by the code of an entry.
+std::vector<int> areasOf(bool isModel) {
+    std::vector<int> areas;
+    for (const ExportArea& entry : ExportAreas(isModel)) areas.push_back(entry.area);
+    return areas;
 }
 
 void expectText(const ExportText& text, unsigned id, const wchar_t* standard) {
@@ -58,12 +77,31 @@
     EXPECT_EQ(ExportFormat().format, 0);
 }
 
+// Whichever real format was chosen before, an unknown extension keeps both of its numbers and a known
+// one replaces both.
+TEST(UnderlayExportRules, ARealChoiceIsKeptOrReplacedWhole) {
+    for (const KnownFormat& was : kKnownFormats) {
+        const ExportFormat current{was.tag, was.format};
+        for (const wchar_t* each : {L"", L"dxf", L"pdf."})
+            EXPECT_EQ(formatOf(each, current), std::make_pair(was.tag, was.format))
+                << CStringA(was.extension).GetString() << ", then " << CStringA(each).GetString();
+        for (const KnownFormat& next : kKnownFormats)
+            EXPECT_EQ(formatOf(next.extension, current), std::make_pair(next.tag, next.format))
+                << CStringA(was.extension).GetString() << ", then " << CStringA(next.extension).GetString();
+    }
+}
+
 TEST(UnderlayExportRules, MessagesNameTheFormat) {
     EXPECT_STREQ(ExportFormatName(0), L"DWF");
     EXPECT_STREQ(ExportFormatName(1), L"DWFx");
     EXPECT_STREQ(ExportFormatName(2), L"PDF");
     // Indexes outside 0 to 2 give an empty name rather than failing.
     for (const int none : {-1, 3}) EXPECT_STREQ(ExportFormatName(none), L"");
+    // The name goes by the format that an extension gives, not by its tag.
+    for (const KnownFormat& each : kKnownFormats)
+        EXPECT_STREQ(ExportFormatName(formatOf(each.extension).second), each.name)
+            << CStringA(each.extension).GetString();
+    EXPECT_STREQ(ExportFormatName(formatOf(L"dxf").second), L"");
 }
 
 // Model layouts get areas 0 to 2 and other layouts areas 3 and 4, with text ids 57258 to 57262
@@ -72,6 +110,19 @@
     EXPECT_EQ(entriesOf(true),
               (Entries{{57258, L"Display", 0}, {57259, L"Extents", 1}, {57260, L"Window", 2}}));
     EXPECT_EQ(entriesOf(false), (Entries{{57261, L"Current layout", 3}, {57262, L"All layouts", 4}}));
+    // The named areas are the same codes in the same order.
+    EXPECT_EQ(areasOf(true), (std::vector<int>{kExportDisplay, kExportExtents, kExportWindow}));
+    EXPECT_EQ(areasOf(false), (std::vector<int>{kExportCurrentLayout, kExportAllLayouts}));
+}
+
+// Asks the rules about the entries on offer: model space has one area for a window and none with the
+// layouts' own setups, and paper has it the other way round.
+TEST(UnderlayExportRules, ModelSpaceOffersTheWindowAndPaperTheLayoutSetups) {
+    for (const bool isModel : {true, false}) {
+        const std::vector<int> areas = areasOf(isModel);
+        EXPECT_EQ(std::count_if(areas.begin(), areas.end(), PicksExportWindow), isModel ? 1 : 0) << isModel;
+        EXPECT_EQ(std::count_if(areas.begin(), areas.end(), TakesLayoutSetups), isModel ? 0 : 1) << isModel;
+    }
 }
 
 // The loop runs one step past each end of the areas so that values outside them are checked too.
